GetIDsOfNames on a table's type information matches parameter names against one entry of a property, the one FindMemberByName returns. If the get and put accessors take different parameters, a name that belongs to the accessor listed later comes back as DISPID_UNKNOWN with DISP_E_UNKNOWNNAME, although the property does have that parameter. Late-bound callers then cannot use it as a named argument. When one accessor of the property knows all the requested parameter names, the request should succeed with that accessor's positions. Requests that no single accessor can satisfy should answer as they do today.

GetIDsOfNames takes a member name followed by parameter names. It resolves the first with FindMemberByName, and it then looks for the remaining names in the params of that one MethodInfo. FindMemberByName stops at the first entry whose name matches, and its comment says that for a property with both get and put entries the one listed first is returned. For a method that is the right entry. For a property it is only one of up to three entries that share a name, and nothing makes their parameter lists equal.

Take a property Text with dispid 5, whose get is listed first with parameters row and a return value called result, and whose put has row, notify and newText. A request for "Text", "row", "notify" finds the get today. The ids become 5, 0 and DISPID_UNKNOWN, and the result is DISP_E_UNKNOWNNAME. The caller is told that notify does not exist, although it is the put's second parameter. With the new lines the get fails the test for knowing both names and the put passes it, so the ids are 5, 0 and 1 and the result is S_OK.

The simplest fix would be to look up each name separately and fall through to the other accessors when the first lacks it. I don't want that, because the ids are positions and a position only means something within one parameter list. A caller uses the ids of one answer together in one call. If one id came from the get and another from the put, two different names could share a number, or a number could point at the wrong parameter. So I choose one accessor for the whole request and take every position from it.

The choice prefers the present behaviour. The entry found by name is kept whenever it knows all the names, so a request that succeeds today gets the same ids. Only when it misses a name do I try the property's get, put and putref in that order, and I take the first that knows the whole list. If none does, I go back to the entry found by name. A request for "Text", "row", "colour" therefore still gives 5, 0 and DISPID_UNKNOWN with DISP_E_UNKNOWNNAME.

Deciding what counts as another accessor of the same property needs some care. I compare the name and the dispid as well as the kind. The name alone is not enough, because a derived interface can reuse a base property's name under another dispid, and ids[0] would then belong to one property and the positions to another. The dispid alone is not enough either: tables of interfaces that are not called through IDispatch probably do not give their entries distinct dispids. The search walks from the interface to its bases and returns the first entry of the wanted kind, so a derived put hides a base put of the same property.

Methods must stay out of this. InvokeKindOf already sorts the kinds, and everything that is not one of the three property kinds becomes INVOKE_FUNC, so I test for that value and return the entry unchanged. I prefer this to testing for DISPATCH_METHOD directly, because the default branch of InvokeKindOf also covers any other value a table might hold.

I leave FindMemberByName itself alone. It is not in the anonymous namespace, so other code probably calls it, and it has no parameter names to choose by. Its rule of returning the entry listed first is still correct for finding the dispid. I only add to its comment that GetIDsOfNames may go on to another accessor, since a reader of that rule would otherwise assume that the parameters come from the same entry.

The small cases follow from the test for knowing all names. With only a member name the parameter list is empty, the test is true, and the entry found by name is used, so the dictionary workbench's single-name lookup, which probably ends up here, sees no difference. A null parameter name matches no parameter, so no accessor can satisfy the request, and its slot stays DISPID_UNKNOWN as now. An unknown member name still leaves all later slots at DISPID_UNKNOWN. The position search keeps the present loop's habit of running to the end of the list, and a return value's name still resolves as it does today.

The cost is small. Choosing the accessor matches the names once, and filling the ids matches them again. The other entries are searched only for a property whose first entry misses a name. Parameter lists are short, nothing is allocated, and no parameter's slot in ids is written until the accessor is settled, so a rejected candidate leaves no trace in the caller's array.

A test should pin the Text request with the get listed first and again with the put listed first, asking each time for a name that only the later entry has. It should also check that names split between two accessors, such as result and notify, still fail with result at 1 and notify unknown. A derived interface that reuses a base property's name under a different dispid deserves a case too, with the base's parameter names staying unknown.

@@ -29,6 +29,23 @@
   }
 }
 
+// The zero-based position of the parameter with this name, or DISPID_UNKNOWN. A null name matches
+// no parameter.
+MEMBERID ParamPosition(const MethodInfo& m, const OLECHAR* name) {
+  MEMBERID id = DISPID_UNKNOWN;
+  if (!name) return id;
+  for (WORD i = 0; i < m.paramCount; ++i)
+    if (SameNameNoCase(m.params[i].name, name)) id = i;
+  return id;
+}
+
+// Also true for an empty list of names.
+bool HasAllParams(const MethodInfo& m, LPOLESTR* names, UINT count) {
+  for (UINT n = 0; n < count; ++n)
+    if (ParamPosition(m, names[n]) == DISPID_UNKNOWN) return false;
+  return true;
+}
+
 // Head of a linked list of registrations. constinit sets it before any constructor runs, so static
 // registrations in other source files can add themselves in whatever order they are built.
 constinit std::atomic<InterfaceRegistration*> g_registrations{nullptr};
@@ -40,6 +57,30 @@
     case DISPATCH_PROPERTYPUTREF: return INVOKE_PROPERTYPUTREF;
     default: return INVOKE_FUNC;
   }
+}
+
+// The entry of the given kind for the same property as m, or null. A derived accessor hides a base
+// one of its kind. The dispid is compared too, because a derived interface may reuse the name of a
+// base property for a different one.
+const MethodInfo* FindAccessor(const InterfaceInfo& info, const MethodInfo& m, WORD kind) {
+  for (const InterfaceInfo* i = &info; i; i = i->base)
+    for (WORD k = 0; k < i->methodCount; ++k) {
+      const MethodInfo& other = i->methods[k];
+      if (other.kind == kind && other.dispid == m.dispid && SameNameNoCase(other.name, m.name)) return &other;
+    }
+  return nullptr;
+}
+
+// Chooses the entry whose parameters the names are matched against. The accessors of a property can
+// have different parameters, and positions are only usable together when they come from the same
+// one. The entry found by name is kept if it has all the names, or if no other accessor does.
+const MethodInfo& EntryForParams(const InterfaceInfo& info, const MethodInfo& found, LPOLESTR* names, UINT count) {
+  if (InvokeKindOf(found.kind) == INVOKE_FUNC || HasAllParams(found, names, count)) return found;
+  for (WORD kind : {DISPATCH_PROPERTYGET, DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
+    const MethodInfo* other = FindAccessor(info, found, kind);
+    if (other && HasAllParams(*other, names, count)) return *other;
+  }
+  return found;
 }
 
 // Keeps only a reference to the table, which must therefore outlive the object.
@@ -144,7 +185,8 @@
 }  // namespace
 
 // Searches the interface itself before its bases, so a derived member hides a base member of the
-// same name. For a property with both get and put entries, the one listed first is returned.
+// same name. For a property with both get and put entries, the one listed first is returned;
+// GetIDsOfNames may go on from it to another accessor to find parameter names.
 const MethodInfo* FindMemberByName(const InterfaceInfo& info, const OLECHAR* name) {
   if (!name) return nullptr;
   for (const InterfaceInfo* i = &info; i; i = i->base)
@@ -206,8 +248,8 @@
 }
 
 // The first name is a member and the others are names of its parameters, whose ids are their
-// zero-based positions. An unknown name does not stop the loop, so the caller can tell from
-// DISPID_UNKNOWN which ones failed.
+// zero-based positions. For a property, all the positions belong to the same accessor. An unknown
+// name does not stop the loop, so the caller can tell from DISPID_UNKNOWN which ones failed.
 HRESULT TableTypeInfo::GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) {
   if (!names || !ids) return E_POINTER;
   // Returns before names[0] is read, since an empty request has no first element.
@@ -216,14 +258,12 @@
   const MethodInfo* m = FindMemberByName(info_, names[0]);
   ids[0] = m ? m->dispid : DISPID_UNKNOWN;
   if (!m) hr = DISP_E_UNKNOWNNAME;
+  // The parameter names start after the member name.
+  const MethodInfo* entry = m ? &EntryForParams(info_, *m, names + 1, count - 1) : nullptr;
   for (UINT n = 1; n < count; ++n) {
-    ids[n] = DISPID_UNKNOWN;
-    // Without a member there are no parameters to search, so all the remaining ids stay
+    // Without a member there are no parameters to search, so all the remaining ids become
     // DISPID_UNKNOWN.
-    if (m) {
-      for (WORD i = 0; i < m->paramCount; ++i)
-        if (names[n] && SameNameNoCase(m->params[i].name, names[n])) ids[n] = i;
-    }
+    ids[n] = entry ? ParamPosition(*entry, names[n]) : DISPID_UNKNOWN;
     if (ids[n] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
   }
   return hr;
